Menu shortcuts and menu entries still act while the user holds the mouse button down on a drag in the active document. Pressing Delete while an object is being moved, or switching to page width in mid-drag, alters the document or its scale before the release applies the drag. While a page view or horizontal ruler drag is in progress, editor commands run through the menus, the menus' Delete and Ctrl+A, image scanning, page setup, the page view and the View menu's zoom entries should do nothing. They must work again once the button is up, even if the drag never finished properly.

The menu code has two routes into the active document's editor. editorCommand runs a command on it and then calls SmallOvertakeFont, and sendKey passes a key to getkeysKeyDown. Both check only that a document exists. Neither asks whether the user is in the middle of dragging something in that document.

The keyboard stays usable while a mouse button is held, so this situation is easy to reach. The editor draws only outlines while an object or column edge moves and applies the drag on the release, and the ruler likewise applies its drag to the selected paragraphs on the release. Anything a shortcut changes in between is therefore changed underneath a drag that still has to be applied. The drag probably remembers the frame or table line it started on, and that may be gone or different by the time the button comes up.

A concrete case is the Delete key. Suppose an object is being moved, so mouseCaptured() is true, and the user presses Delete. Today the entry calls sendKey(kKeyDelete, 0), which finds a document and calls getkeysKeyDown straight away. With the new check, sendKey sees the drag and returns, the document stays as it was at the press, and the release applies the move to it. Once the button is up, the same key goes through as before.

The View menu has a related problem, although it does not touch the text. The page view's drag coordinates are in paint-box pixels, so the scale should not change between press and release. "Seiten&breite" calls setFittingZoom(kZoomPageWidth) directly on the main window, and a user can reach it in mid-drag by opening the menu with the keyboard. Under the new behaviour that choice does nothing during a drag, and the same holds for the whole page, 100% and zoom dialog entries.

In the File menu, three entries need the same treatment. Page setup changes the page, the page view changes the zoom, and scanning ends with a picture going into the document. All three bypass editorCommand, so a check there alone would miss them. Choosing the scanner only selects a device, so I leave it as it is.

There are two ways to resolve the conflict: end the drag first, or refuse the command. The editor offers cancelRulerDrag for the ruler, but I know of no equivalent for object and column drags. Cancelling would also throw away a movement the user is still making. GrafikEinfuegen is already documented as doing nothing during a ruler drag, so refusing follows a rule the editor has. It costs the user nothing but a second key press after the release.

I also considered disabling the entries through the command registry's context. That state is recomputed when a menu opens and at a few other moments, not when a drag starts, so a shortcut would still find its action enabled. Checking when the handler runs is exact and needs no extra refresh at the press or the release. The entries may look available during the drag, but that is a small price for a state that lasts only as long as a button is held.

The test for a drag combines two facts the editor already exposes. mouseCaptured() covers column and object drags, and RulerDragMode differs from kRulerDragNone while the horizontal ruler is in use. On top of that I require QGuiApplication::mouseButtons() to report a pressed button. Without this condition, a release that never arrives, perhaps because another window took the mouse, could leave the drag state set and keep every guarded command dead with no explanation.

That extra condition gives a clear second case. If mouseCaptured() is still true but no button is down, the check answers false, so editorCommand runs its command just as it does today. The opposite mix, a button held with no drag in the editor, also answers false, because both editor conditions fail. Only a held button together with a drag in the active document stops anything.

For the entries that call the main window or the scanner, a small wrapper around the handler is enough. It looks up the active document when the entry is triggered rather than when the menu is built, because the active document changes over the life of the menus. Without a document it simply calls the handler, so the rest of the behaviour stays with the handler and the entry's need. The wrapper and the check can be local to this source file, since MainMenus needs no new member and its interface stays the same.

Callers outside the menus notice one thing. The tool bars send their commands through the same editorCommand, so line spacing, colours and the undo lists are refused during a drag too. That is the wanted result, because those commands alter the same document, and a user can hardly click a tool button while the mouse is busy. A refused command also skips SmallOvertakeFont, which is right because nothing has changed. The comment saying that Delete and Ctrl+A behave exactly as the typed keys needs a qualification, because the menu route now drops them during a drag.

Tests should start an object drag, trigger Delete and a zoom entry, and check that neither the document nor the zoom changes. After the release, the move should be applied and both entries should act again. A ruler drag deserves the same check, and so does a drag state left behind with no button down, where commands must run. The press probably has to be delivered through the window system rather than directly to the widget, since mouseButtons() reflects only what the application received that way.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, registering each entry with the command registry together
  * with what it needs (nothing, a document, a selection, clipboard data, unsaved changes). Most
  * entries reach the active document's editor through editorCommand, which afterwards brings the
- * formatting font in line; others call the main window directly. State is recomputed as a menu is
+ * formatting font in line; others call the main window directly. While the mouse drags something
+ * in the active document, the entries that run through editorCommand, sendKey or unlessDragging do
+ * nothing, as the release has yet to apply the drag. State is recomputed as a menu is
  * about to show and when the clipboard changes: refresh hides the document menus without a
  * document, updates the registry from one context, then sets the undo captions and check marks.
  * Whether there is something to paste is cached by askClipboard and read by refresh.
@@ -29,6 +31,31 @@
 #include "editing/editor.h"
 
 namespace vendaro {
+
+namespace {
+
+// Whether the mouse is dragging something in `document`: an object or a column edge on the page,
+// or a marker of the horizontal ruler. The release applies such a drag, so neither the document
+// nor its scale may change before then.
+bool dragInProgress(const ShellDocument& document) {
+  // A drag whose release never arrived must not keep the commands off for good, so it counts only
+  // while a button is down.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+  const Editor& editor = document.editor();
+  return editor.mouseCaptured() || editor.RulerDragMode != kRulerDragNone;
+}
+
+// Wraps the handler of an entry that does not run through editorCommand: it does nothing while
+// the mouse is dragging something in the document active at that moment.
+CommandRegistry::Handler unlessDragging(MainWindow& main, CommandRegistry::Handler handler) {
+  return [&main, handler = std::move(handler)] {
+    const ShellDocument* document = main.activeDocument();
+    if (document && dragInProgress(*document)) return;
+    handler();
+  };
+}
+
+}  // namespace
 
 MainMenus::MainMenus(MainWindow& main) : QObject(&main), main_(main) {
   // The owner is set first, as every build step below registers entries with the registry.
@@ -70,6 +97,9 @@
 void MainMenus::editorCommand(const std::function<void(Editor&)>& command) {
   ShellDocument* document = main_.activeDocument();
   if (!document) return;
+  // A shortcut can arrive while the mouse button is still held; the command would change the
+  // document under the drag.
+  if (dragInProgress(*document)) return;
   command(document->editor());
   // The command may close or switch the document, so the font is brought in line only while the
   // same document is still active.
@@ -108,11 +138,15 @@
   // Parented to this object, so it lives as long as the menus; both scan entries capture the
   // pointer.
   auto* scanning = new ScanCommands(main_, this);
-  commands_.command(m, "Bild scannen (TWAIN)...", N::document, [scanning] { scanning->BildScannen(); });
+  commands_.command(m, "Bild scannen (TWAIN)...", N::document,
+                    unlessDragging(main_, [scanning] { scanning->BildScannen(); }));
   commands_.command(m, "Scanner wählen (TWAIN)...", N::document, [scanning] { scanning->ScannerWaehlen(); });
   m->addSeparator();
-  pageSetupAction = commands_.command(m, "Seite ein&richten...", N::document, [this] { main_.SeiteeinrichtenM1Click(); });
-  pageViewAction = commands_.command(m, "Seitenansic&ht", N::document, [this] { main_.SeitenansichtM1Click(); });
+  // Both change the page or its scale, which a drag in progress relies on.
+  pageSetupAction = commands_.command(m, "Seite ein&richten...", N::document,
+                                      unlessDragging(main_, [this] { main_.SeiteeinrichtenM1Click(); }));
+  pageViewAction = commands_.command(m, "Seitenansic&ht", N::document,
+                                     unlessDragging(main_, [this] { main_.SeitenansichtM1Click(); }));
   m->addSeparator();
   printerSetupAction =
       commands_.command(m, "Drucker einrichten...", N::nothing, [this] { main_.Druckereinrichten1Click(); });
@@ -150,8 +184,8 @@
   commands_.command(m, "&Inhalte einfügen...", N::clipboardData,
                     [this] { editorCommand([](Editor& e) { e.InhalteEinfuegenAusZwischenAblage(); }); });
   m->addSeparator();
-  // Delete and Ctrl+A go to the keyboard handler as key presses, so they behave exactly as the
-  // typed keys.
+  // Delete and Ctrl+A go to the keyboard handler as key presses, so they behave as the typed keys,
+  // except that sendKey drops them while the mouse is dragging something.
   deleteSelectionAction = commands_.command(m, "Markierung &löschen", N::document,
                                             [this] { sendKey(kKeyDelete, 0); }, QKeySequence(Qt::Key_Delete));
   selectAllAction = commands_.command(m, "&Alles markieren", N::document, [this] { sendKey(kKeyA, kCtrl); },
@@ -174,10 +208,15 @@
   using N = CommandNeed;
   viewMenu = main_.menuBar()->addMenu(QStringLiteral("&Ansicht"));
   QMenu* m = viewMenu;
-  pageWidthAction = commands_.command(m, "Seiten&breite", N::document, [this] { main_.setFittingZoom(kZoomPageWidth); });
-  wholePageAction = commands_.command(m, "&Ganze Seite", N::document, [this] { main_.setFittingZoom(kZoomWholePage); });
-  zoom100Action = commands_.command(m, "Zoom &100%", N::document, [this] { main_.applyZoomText(QStringLiteral("100%")); });
-  zoomAction = commands_.command(m, "&Zoom...", N::document, [this] { main_.showZoomDialog(); });
+  // The page view measures a drag in pixels, so the scale stays as it is until the release.
+  pageWidthAction = commands_.command(m, "Seiten&breite", N::document,
+                                      unlessDragging(main_, [this] { main_.setFittingZoom(kZoomPageWidth); }));
+  wholePageAction = commands_.command(m, "&Ganze Seite", N::document,
+                                      unlessDragging(main_, [this] { main_.setFittingZoom(kZoomWholePage); }));
+  zoom100Action = commands_.command(m, "Zoom &100%", N::document,
+                                    unlessDragging(main_, [this] { main_.applyZoomText(QStringLiteral("100%")); }));
+  zoomAction = commands_.command(m, "&Zoom...", N::document,
+                                 unlessDragging(main_, [this] { main_.showZoomDialog(); }));
   m->addSeparator();
   QMenu* bars = m->addMenu(QStringLiteral("&Symbolleisten"));
   // The order gives the bar numbers used by toggleToolBar and toolbarActions: 0 Formatleiste, 1
@@ -214,7 +253,10 @@
 }
 
 void MainMenus::sendKey(int key, unsigned shift) {
-  if (ShellDocument* document = main_.activeDocument()) document->editor().getkeysKeyDown(key, shift);
+  ShellDocument* document = main_.activeDocument();
+  // As in editorCommand: nothing is deleted or selected anew under a drag.
+  if (!document || dragInProgress(*document)) return;
+  document->editor().getkeysKeyDown(key, shift);
 }
 
 void MainMenus::File1Click() {
